The decoder hands back scaled results that miss a whole number by floating-point rounding error. A percent control with scale 100 and raw value 29 decodes to 28.999999999999996, which "%d" prints as 28, and entering 4.35 on a divide-by-100 control encodes to 434.99999999999994 instead of 435.

For values of the size a 32-bit register holds, Decode and Encode should give the whole number when a scaled result differs from it only by rounding error. Table lookups should accept such near-whole inputs in the same way. Genuine fractions such as 2.9 must keep today's behaviour.

Decode and Encode do their scaling in plain double arithmetic and return whatever comes out. kPercent in Decode returns divide(x, a) * 100.0, kDivide in Encode returns x * a, and the other arithmetic kinds follow the same pattern. Each multiplication or division rounds its result, so a formula whose mathematical answer is a whole number can land just beside it. Nothing after the arithmetic brings it back.

A tiny error matters here because these results are often turned into integers afterwards. FormatDecoded passes the decoded value to numtext::FormatPrintf, whose integer conversions truncate toward zero. If the value is one rounding step below a whole number, the printed number is off by one. The edit control prints decoded values with the record's format in the same manner, and it keeps the result of Encode as its current value, which probably ends up in a register.

Take kPercent with a = 100 and a raw value of 29. The division gives 0.29 as a double, and multiplying by 100 gives 28.999999999999996. With the format "%d" that prints "28". In the other direction, take kDivide with a = 100 and a shown value of 4.35. Encode computes 4.35 * 100, which is 434.99999999999994 in double, so any later truncation gives 434 where the user means 435.

The table kind has the same weakness on its inputs. Decode truncates the raw value to an index, so a computed 2.9999999999999996 looks up index 2 rather than 3. Encode truncates the shown value before it searches the table, so 10.999999999999998 is treated as 10. Both inputs are plausible when the number comes from an earlier calculation instead of straight from a register.

I want one small helper, settle, which returns the nearest whole number when the value lies within rounding error of it and otherwise returns the value untouched. The arithmetic cases pass their results through it, and the two table cases pass their inputs through it before truncating. With that, the percent example gives exactly 29 and prints "29", and the divide example gives exactly 435.

I considered correcting the value only in FormatDecoded. That would leave Encode unchanged, and it would miss the edit control, which calls Decode and FormatPrintf separately. Rounding every result to the nearest integer is not an option either, because formats such as "%#.2lf" exist to show fractions. Reordering the arithmetic, for example multiplying by 100 before dividing, fixes the percent example but does nothing for 4.35 * 100, which has only one operation.

The tolerance has to follow the size of the numbers, since the spacing of doubles grows with them. The longest formulas have three rounded steps, each contributing at most half an epsilon of relative error, and a scale such as 3.3 is already a rounded decimal. Four epsilons leave room for both. For a result near 29 that is about 2.6e-14, while the actual gap in the example is about 3.6e-15, so the value settles comfortably. A genuine 28.99 is nowhere near the tolerance.

Encode for kInvPercent needs more care because it subtracts two numbers that may be close to each other. With a = 1000 and a result near 1, the product term is near 999, where neighbouring doubles are about 1.1e-13 apart. Four epsilons of the result itself would be only about 8.9e-16, too small to recognise that error. I therefore measure the tolerance against the larger of a and the subtracted term, which gives roughly 8.9e-13 here.

A purely relative tolerance goes wrong for very large values. Near 1e15, four epsilons amount to almost 0.9, so a true half would be rounded away even though a double still represents it exactly. I cap the tolerance at 0.001. The cap takes effect only from about 1.1e12 upwards, well above the range of a 32-bit register, where four epsilons stay below 4e-6.

Non-finite values must come through untouched. An infinity minus its own rounded value is NaN, so settle checks std::isfinite first and returns NaN and the infinities unchanged. That keeps the table behaviour for such inputs: a NaN raw value still looks up index 0, and an infinite shown value still saturates when it is converted to a 64-bit integer.

Zero deserves a thought as well. When the tolerance comes from the value itself, a tiny non-zero result is never pulled to zero, because its distance from zero is its full size. Only the kInvPercent subtraction can settle to zero, and there a small negative residue would round to negative zero, which a floating format prints with a minus sign. settle returns a plain 0.0 in that case. A value that is already whole is returned as it is.

The rest of the contract holds. A zero divisor still gives 0 through divide, and settle leaves that 0 alone. The case that returns x directly performs no arithmetic, so it has no error of its own and I leave it out. Table truncation also keeps its meaning for real fractions: 2.9 still selects index 2, and a shown value of 10.7 is still searched as 10.

Callers can notice one difference: a result within the tolerance of a whole number is now exactly that number. This shows up with an integer format, with a floating format that prints many digits, or in an exact comparison. The existing checks that use EXPECT_DOUBLE_EQ against whole expected values are only met more closely. No signature changes, and the helper stays in the anonymous namespace, so the header is unaffected.

Tests should pin both examples with exact equality: kPercent with a = 100 decoding 29 to 29.0 and printing "29" with "%d", and kDivide with a = 100 encoding 4.35 to 435.0. For a table, a raw value of 2.9999999999999996 should select index 3 while 2.9 selects index 2. A large case such as kMultiply with a = 1 and a raw value of 1e15 + 0.5 should keep its half, which guards the cap.

@@ -4,8 +4,16 @@
  * inverse of Decode. SetParameter replaces the record and, for table kinds, rebuilds an
  * index-to-value map, so Decode and Encode read only record_ and table_. FormatDecoded runs Decode
  * and then prints the result with the record's printf format.
+ *
+ * Scaling in double can miss a whole number by a few units in the last place, and a later
+ * truncation to an integer would then be off by one. The arithmetic kinds therefore settle their
+ * results, and the table kind its inputs, on a whole number that is within rounding error.
  */
 #include "data/ParameterDecoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/NumberText.h"
 
@@ -17,6 +25,40 @@
 {
     // Only an exact 0 is caught; every other divisor, however small, divides normally.
     return d == 0.0 ? 0.0 : x / d;
+}
+
+// How far a value may lie from a whole number and still count as that number, relative to the
+// largest term it was computed from. The longest formulas here have three rounded steps of at
+// most half an epsilon each, and a scale such as 3.3 is itself rounded; four epsilons cover both.
+constexpr double kRelativeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The slack never grows past this. Near 1e15 four epsilons are almost 1, which would round away
+// a genuine half. The limit only matters above about 1e12, far beyond a 32-bit register.
+constexpr double kMaxSlack = 1e-3;
+
+// The whole number next to value when the two differ by no more than rounding error, else value
+// itself. magnitude is the largest term that went into value: after a subtraction the error has
+// the size of the operands, not of the difference.
+double settle(double value, double magnitude)
+{
+    // NaN and the infinities have no whole neighbour and pass through.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const double nearest = std::round(value);
+    const double gap = std::fabs(value - nearest);
+    const double slack = std::min(std::fabs(magnitude) * kRelativeSlack, kMaxSlack);
+    if (gap == 0.0 || gap > slack) {
+        return value;
+    }
+    // A tiny negative residue rounds to -0, which would print with a minus sign.
+    return nearest == 0.0 ? 0.0 : nearest;
+}
+
+// For products and quotients, whose error is relative to the result itself.
+double settle(double value)
+{
+    return settle(value, value);
 }
 
 }  // namespace
@@ -61,20 +103,22 @@
         return x;
     case ParameterRecord::kPercent:
         // Example: a = 200 and x = 50 give 50 / 200 * 100 = 25.
-        return divide(x, a) * 100.0;
+        // Settling matters for a = 100 and x = 29, which come out as 28.999999999999996.
+        return settle(divide(x, a) * 100.0);
     case ParameterRecord::kInvPercent:
         // Example: a = 200 and x = 50 give (200 - 50) / 200 * 100 = 75.
-        return divide(a - x, a) * 100.0;
+        return settle(divide(a - x, a) * 100.0);
     case ParameterRecord::kMultiply:
-        return x * a;
+        return settle(x * a);
     case ParameterRecord::kDivide:
-        return divide(x, a);
+        return settle(divide(x, a));
     case ParameterRecord::kRatio:
-        return divide(x * a, b);
+        return settle(divide(x * a, b));
     case ParameterRecord::kTable: {
-        // The raw value is truncated toward zero with saturation, so 2.9 looks up index 2 and NaN
-        // looks up index 0. An index that is not in the table gives 0.
-        const auto it = table_.find(numtext::SaturateToInt32(x));
+        // The raw value is settled and then truncated toward zero with saturation, so 2.9 looks up
+        // index 2, a computed 2.9999999999999996 looks up index 3 and NaN looks up index 0. An
+        // index that is not in the table gives 0.
+        const auto it = table_.find(numtext::SaturateToInt32(settle(x)));
         return it != table_.end() ? static_cast<double>(it->second) : 0.0;
     }
     default:
@@ -94,22 +138,28 @@
         return x;
     case ParameterRecord::kPercent:
         // Inverse of kPercent: 25 with a = 200 gives 50. With a = 0 both directions give 0.
-        return x * a / 100.0;
-    case ParameterRecord::kInvPercent:
-        // Inverse of kInvPercent: 75 with a = 200 gives 200 - 150 = 50.
-        return a - x * a / 100.0;
+        return settle(x * a / 100.0);
+    case ParameterRecord::kInvPercent: {
+        // Inverse of kInvPercent: 75 with a = 200 gives 200 - 150 = 50. The two terms can nearly
+        // cancel, so the rounding error is judged against the larger of them.
+        const double share = x * a / 100.0;
+        return settle(a - share, std::max(std::fabs(a), std::fabs(share)));
+    }
     case ParameterRecord::kMultiply:
-        return divide(x, a);
+        return settle(divide(x, a));
     case ParameterRecord::kDivide:
-        return x * a;
+        // Settling matters for x = 4.35 and a = 100, which come out as 434.99999999999994.
+        return settle(x * a);
     case ParameterRecord::kRatio:
         // Inverse of x * a / b, so the scales swap places; a = 0 gives 0.
-        return divide(x * b, a);
+        return settle(divide(x * b, a));
     case ParameterRecord::kTable: {
         // The smallest index that shows this value (the map is ordered). A value past
         // an end of the table is held at that end, as a slider dragged there shows it:
         // the smallest index of the table's largest (or smallest) value.
-        const std::int64_t wanted = numtext::SaturateToInt64(x);
+        // The value is settled before it is truncated: 10.7 is searched as 10, but a computed
+        // 10.999999999999998 as 11.
+        const std::int64_t wanted = numtext::SaturateToInt64(settle(x));
         auto lowest = table_.end();
         auto highest = table_.end();
         // One pass looks for an exact match and also tracks the extreme entries. Iteration runs in
@@ -153,5 +203,7 @@
 {
     // Without a record the format is empty and holds no conversion, so FormatPrintf falls back to
     // "%g" and the result is "0".
+    // An integer conversion truncates, so it relies on Decode having settled the value: kPercent
+    // with a = 100 and a raw value of 29 prints "29" with "%d", not "28".
     return numtext::FormatPrintf(GetFormat(), Decode(raw));
 }
